The kill tests stop a writer partway through a long run, then open the store it leaves and read it. They never write to that store again. After a crash, though, the application goes on saving into the same file, and its background checkpoints must work on from whatever log the dead writer left. Please cover that case for each kill point already tested. A new session that opens the store straight after the kill should be able to commit more rows while checkpoints run without failures. Afterwards the recovered rows and the new ones should all read back whole.

The kill test ends at the first reading. Once the writer is dead, it calls `expectWholeStore` on the path, then goes through `reported` and expects each id to be among `stored`. That shows that no reported commit is lost, but it treats the recovered store as something to inspect, not something to use. Nothing after the kill commits a row, so a fault that appears only when writing resumes would pass unnoticed.

That gap matters because of how the checkpointer learns about the log. After each commit, the writer's connection hands over the length of the log, and a thread with a second connection copies committed pages back into the store file. In a store opened after a kill, that length probably includes frames which a dead process wrote and perhaps never copied. The first commit of the new session is therefore the first time the checkpointer has to deal with a log it did not watch grow. The long run of commits starts from a new file in a temporary directory, so it does not reach this state.

The cheapest idea is to append some commits to the end of the existing kill test. I decide against it, because `expectWholeStore` opens a store of its own and closes it on return. SQLite normally copies the log back and removes it when the last connection closes, so later commits would probably start with an empty log. The new session has to be the first to open the file after the kill, and that calls for a separate case with its own killed writer.

Two cases then need the same procedure of starting the process, collecting its reports and killing it. I move that into a member of the `WalCheckpointKill` fixture, `runAndKillWriter`, which takes the path and passes the reported ids back through a pointer, as `expectWholeStore` does. A member function can still read the test parameter, so 3, 40 and 300 keep their meaning and apply to both cases. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A writer that fails to start then ends the test, and no half-made store is examined.

The new rows need ids that do not collide with recovered ones. Taking the last reported id plus one would be wrong now and then: the writer can be killed after a commit has reached the log but before its report has been read. The insert would then hit an existing primary key and fail for a reason unrelated to checkpoints. So the test asks the opened store for `MAX(id)` and starts from there. It also takes `COUNT(*)`, which includes any such unreported row.

Take the parameter 3, and suppose the writer reported rows 1 to 3 while row 4 was committed but not yet reported. Under the present code the test reads the four rows back, finds 1, 2 and 3 among them and ends. In the new case `recovered` is 4, the session commits rows 5 to 44, and the final reading must find 44 rows, including 1 to 3 and 5 to 44. If row 4 went missing during the new session, no report would name it, but the count of 43 would give it away.

The new session must also be long enough for checkpoints to take place. I use the limits of the long run, 16 frames to start and 256 as the bound, and give them the shared name `kSmallLog` so that the two tests cannot drift apart. Each row is 64 KiB, which is 16 pages of 4096 bytes before any overhead, so 40 rows write at least 640 frames. That is well past 256 even if the killed writer left almost nothing, so requiring `stats.passes` to be above zero is fair at each kill point.

I leave out an upper limit on the log's length in this case. The log that the session inherits may already be longer than 256 frames, depending on the limits the killed writer ran with, which still have to be checked. A length check could then fail although the store behaves correctly. Requiring `stats.failures` to be zero, together with the final reading, covers what matters here: the checkpoints succeed and the data survives them.

The scope that holds the new session's store closes before `expectWholeStore` runs, so the final check opens the file anew and compares the bytes of recovered and new rows alike. The statistics are copied out before that scope ends, because the checkpointer goes away with the store. The check that committed rows are still present becomes `expectRowsKept`, which both kill cases use, and its failure message keeps the present wording.

The existing checks all stay: the killed writer must still have exited by a crash, and the first case still reads the store without writing to it. The long run still uses 16, 256 and 2000, now through `kSmallLog`. The cost is three more runs of the writer process, one for each parameter, plus 40 commits in each. I think that is acceptable for a path that every crash in real use leads into.

@@ -15,6 +15,9 @@
 using test::LogWriting;
 
 constexpr qint64 kFrameBytes = 4096 + 24;
+
+// A log so small that a few dozen rows cross its bound.
+constexpr WalCheckpointer::Limits kSmallLog{16, 256, 2000};
 
 qint64 logBytes(const QString& store) {
     return QFileInfo(store + QStringLiteral("-wal")).size();
@@ -41,6 +44,13 @@
     EXPECT_FALSE(rows->failed());
 }
 
+// Every id of `committed` must be among the ids found in the store.
+void expectRowsKept(const QList<qint64>& stored, const QList<qint64>& committed) {
+    for (const qint64 id : committed) {
+        EXPECT_TRUE(stored.contains(id)) << "committed row " << id << " was lost";
+    }
+}
+
 // A writer that commits without a pause, as a long import from the phone does: the background
 // checkpoints run between and during its commits, the log never grows past its bound (plus the
 // commit that crossed it), and every committed row reads back whole once the store is closed
@@ -49,7 +59,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
     constexpr int kRows = 400;
-    const WalCheckpointer::Limits limits{16, 256, 2000};
+    const WalCheckpointer::Limits& limits = kSmallLog;
     qint64 longestLog = 0;
     WalCheckpointer::Stats stats;
     {
@@ -79,12 +89,15 @@
 // Background checkpoints copy pages into the store file while the writer appends to the log.
 // The writer is killed (no chance to close anything) at several moments of a long run; the
 // store that is left must pass SQLite's integrity check and hold, whole, every row the writer
-// reported committed before it died.
-class WalCheckpointKill : public ::testing::TestWithParam<int> {};
+// reported committed before it died. A new writer must be able to carry on in it.
+class WalCheckpointKill : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the writer on the store at `path` until it has reported at least as many rows as
+    // the test's parameter, then kills it. The ids it reported go to `committed`.
+    void runAndKillWriter(const QString& path, QList<qint64>* committed);
+};
 
-TEST_P(WalCheckpointKill, AKilledWriterLosesNoCommittedRowAndLeavesAWholeStore) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+void WalCheckpointKill::runAndKillWriter(const QString& path, QList<qint64>* committed) {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(STORE_LOG_WRITER), {path});
@@ -112,11 +125,52 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
+    *committed = reported;
+}
+
+TEST_P(WalCheckpointKill, AKilledWriterLosesNoCommittedRowAndLeavesAWholeStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    QList<qint64> reported;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, &reported));
     QList<qint64> stored;
     expectWholeStore(path, &stored);
-    for (const qint64 id : std::as_const(reported)) {
-        EXPECT_TRUE(stored.contains(id)) << "committed row " << id << " was lost";
+    expectRowsKept(stored, reported);
+}
+
+// The first session after the kill writes at once, with no clean close in between: its
+// checkpoints start from whatever log the dead writer left.
+TEST_P(WalCheckpointKill, ANewWriterCarriesOnInTheStoreAKilledWriterLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    QList<qint64> committed;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, &committed));
+    constexpr int kMoreRows = 40;
+    qint64 recovered = 0;
+    WalCheckpointer::Stats stats;
+    {
+        PersistentStore store(CutivoModel::current());
+        store.setLogLimits(kSmallLog);
+        ASSERT_TRUE(store.open(path));
+        SqliteDatabase& db = store.database();
+        // The last row may be committed but not reported, so the store itself is asked.
+        const auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM log_test_rows"));
+        const auto last = db.scalar(QStringLiteral("SELECT MAX(id) FROM log_test_rows"));
+        ASSERT_TRUE(count && last);
+        recovered = count->toLongLong();
+        for (int row = 1; row <= kMoreRows; ++row) {
+            const qint64 id = last->toLongLong() + row;
+            ASSERT_TRUE(LogWriting::commitRow(db, id)) << id;
+            committed.append(id);
+        }
+        stats = store.checkpointer().stats();
     }
+    EXPECT_GT(stats.passes, 0) << "the log was never checkpointed in the background";
+    EXPECT_EQ(stats.failures, 0);
+    QList<qint64> stored;
+    expectWholeStore(path, &stored);
+    EXPECT_EQ(stored.size(), recovered + kMoreRows);
+    expectRowsKept(stored, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterRows, WalCheckpointKill, ::testing::Values(3, 40, 300));
